The resize bench claims that its times include every dial face being rendered afresh, but nothing in its output backs that up. If a dial keeps its cached face, or the window does not take the requested size, the figures look better than they should and nobody can tell. A picture that cannot be saved also goes unnoticed. For each size and scheme, the report should say how many faces the redraws rendered. It should warn on standard error about kept faces, a wrong window size and an unsaved picture. The existing timing lines and the exit status should stay as they are.

The bench times a resize, a pass of the event loop and a repaint, and the comment on that repaint says that every face is rendered again and painted. That is an assumption, not a measurement. `DialGauge` keeps its face in a cache and renders it again only when the size, the scheme or the text scale changes. If a dial ends up the same size in both steps of a round, its face comes from the cache, and the round measures something much cheaper than the report claims.

Two other failures are just as quiet. The timing line prints the size the bench asked for, not the size the window has, so a window held back by a minimum size would be reported under the wrong label. The result of `dash.grab().save(...)` is also dropped, so a folder that does not exist leaves no picture and no message.

`DialGauge` already counts its renders through `faceRenders()`, so the evidence is there to read. I collect the dials once with `findChildren` after the window is shown, and take each dial's count just before the timer starts and again after both times are stored. Both readings fall outside the timed stretch, so they add nothing to the wall or CPU figures. Because the list of dials is fixed for the run, the two readings always have the same length and order.

A single total per round would not be enough. If one dial rendered twice and another not at all, the sum would look right. So I compare the counts dial by dial and mark the round when any dial's count has not moved. The report line gives the fewest and the most faces rendered in one redraw, and a warning says in how many rounds a dial kept its old face. I do not warn when a dial renders more than once, since a layout pass that changes both size and text scale may do that legitimately. The range still shows it.

Take the 1920x1080 case. Each round starts from 1160x740, so the dials should change size. With the dashboard's fifteen dials each rendering once, the timing line is followed by "15 to 15 for 15 dials" and no warning. Now suppose the window had a minimum size of 900x600 and the bench asked for 800x480. The starting size of 600x440 and the target would both become 900x600, and probably no face would be rendered. Today that prints a fast time labelled 800x480. With the change, the same timing line is followed by "0 to 0", a warning that every round kept a face, and another that the window took 900x600.

The size check runs once after the rounds, because the last thing each round does to the window is resize it to the target. For the picture, I build the path first so that the message can name the file that could not be written. I use `qPrintable` there because the folder came in through `fromLocal8Bit`, so the name goes back out in the same encoding.

The new face counts go on a line of their own, and the timing line keeps its exact text, so anything that reads it still finds it. Warnings go to standard error, and each one about the figures repeats the size and scheme, since the two streams may be separated or interleave oddly when redirected. I leave the exit status at 0. The bench reports and does not judge, and a failing status could break a script that only wants the numbers.

One thing still has to be checked: a dial that is a child of the dashboard but never visible would be counted as keeping its face in every round. The dashboard probably has none, and the warning would still be literally true. A check by hand should cover a normal run, where no warning is expected, and a run with a missing folder, which should give one save warning per size and scheme, eight in all, with the timing lines intact.

@@ -24,6 +24,13 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The faces each dial has rendered so far, in the order of dials.
+std::vector<int> FaceRenders(const QList<quarn::DialGauge*>& dials) {
+    std::vector<int> renders;
+    for (const quarn::DialGauge* dial : dials) renders.push_back(dial->faceRenders());
+    return renders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,17 +42,21 @@
     quarn::SuperDash dash(std::move(options));
     dash.show();
     QApplication::processEvents();
+    const QList<quarn::DialGauge*> dials = dash.findChildren<quarn::DialGauge*>();
     const std::vector<QSize> sizes{{800, 480}, {1280, 800}, {1920, 1080}, {573, 580}};
     for (bool night : {false, true}) {
         dash.SetNight(night);
         for (QSize size : sizes) {
             std::vector<double> ms;
             std::vector<double> cpu;
+            std::vector<int> faces;  // rendered in each round, all dials together
+            int staleRounds = 0;     // rounds in which some dial rendered none
             for (int r = 0; r < rounds; ++r) {
                 // From another size each time, so every face is rendered anew.
                 dash.resize(size.width() / 2 + 200, size.height() / 2 + 200);
                 QApplication::processEvents();
                 dash.repaint();
+                const std::vector<int> before = FaceRenders(dials);
                 QElapsedTimer t;
                 t.start();
                 const double cpu0 = ThreadMs();
@@ -54,19 +65,44 @@
                 dash.repaint();                 // every face rendered again, painted
                 ms.push_back(t.nsecsElapsed() / 1e6);
                 cpu.push_back(ThreadMs() - cpu0);
+                const std::vector<int> after = FaceRenders(dials);
+                int rendered = 0;
+                bool stale = false;
+                for (std::size_t i = 0; i < after.size(); ++i) {
+                    rendered += after[i] - before[i];
+                    stale = stale || after[i] == before[i];
+                }
+                faces.push_back(rendered);
+                if (stale) ++staleRounds;
             }
-            if (argc > 2)
-                dash.grab().save(QDir(QString::fromLocal8Bit(argv[2]))
-                                     .filePath(QStringLiteral("dash-%1x%2-%3.png")
-                                                   .arg(size.width())
-                                                   .arg(size.height())
-                                                   .arg(night ? "night" : "day")));
+            if (argc > 2) {
+                const QString path = QDir(QString::fromLocal8Bit(argv[2]))
+                                         .filePath(QStringLiteral("dash-%1x%2-%3.png")
+                                                       .arg(size.width())
+                                                       .arg(size.height())
+                                                       .arg(night ? "night" : "day"));
+                if (!dash.grab().save(path))
+                    std::fprintf(stderr, "warning: could not save %s\n", qPrintable(path));
+            }
             std::sort(ms.begin(), ms.end());
             std::sort(cpu.begin(), cpu.end());
             std::printf("resize redraw to %dx%d (%s): median %.1f ms (CPU %.1f ms), slowest %.1f ms "
                         "(CPU %.1f ms)\n",
                         size.width(), size.height(), night ? "night" : "day", ms[ms.size() / 2],
                         cpu[cpu.size() / 2], ms.back(), cpu.back());
+            const auto [fewest, most] = std::minmax_element(faces.begin(), faces.end());
+            std::printf("    faces rendered per redraw: %d to %d for %d dials\n", *fewest, *most,
+                        static_cast<int>(dials.size()));
+            if (staleRounds > 0)
+                std::fprintf(stderr,
+                             "warning: %dx%d (%s): a dial kept its old face in %d of %d rounds, "
+                             "the times leave its rendering out\n",
+                             size.width(), size.height(), night ? "night" : "day", staleRounds,
+                             rounds);
+            if (dash.size() != size)
+                std::fprintf(stderr, "warning: %dx%d (%s): the window took %dx%d instead\n",
+                             size.width(), size.height(), night ? "night" : "day", dash.width(),
+                             dash.height());
         }
     }
     return 0;
